The window benchmarks time keyboard scrolling, such as a held Down key and PageDown, but not the mouse wheel, which moves the page by several rows per notch. A slowdown in wheel scrolling would therefore go unnoticed. Time vertical wheel turns over the text in the middle of the composite, for a single notch and for a quick turn of several notches, in both directions and with the painting included.

The opening comment names a full paint, one row scrolled in with the Down key, and a page scrolled row by row and at once with PageDown. `BM_PageDown` goes through `pressKeys` with `VK_PAGEDOWN`, so the scrolling measured here is driven by keys. The wheel arrives as its own message, `WM_WHEEL`, and the window moves the page three rows per notch while the cursor keeps its line if it can. That is a different operation from moving the cursor, and a different amount of exposed text from either one row or a whole page, so the key timings do not stand in for it.

I add `BM_WheelDownAndUp`, which starts from `toMiddle()` and in each iteration turns the wheel down and then up by the same number of notches. The obvious alternative is to turn in one direction only and go back to the middle every so many iterations, as a key benchmark must. Turning back makes that unnecessary: the page ends each iteration where it began, so the end of the composite is never reached however many iterations the library chooses, and the timer need not be paused. The cost is that one iteration holds two turns, and the comment has to say so, because otherwise someone could compare the figure directly with a single PageDown.

The message has to be packed as the windowing layer defines it: the pointer position in `mp1`, the signed notches in the low 16 bits of `mp2` and `WHEEL_VERTICAL` in the high 16 bits. A positive count turns up. For an argument of 1, the downward turn therefore carries 0xFFFF in the low half and the upward turn 0x0001; for 5 they are 0xFFFB and 0x0005. `MPFROM2SHORT` casts each half to `USHORT`, so a negative `LONG` packs correctly without spilling into the axis half. The pointer is placed at half of `layout.textWidth` and half of `layout.textTop`, which is over the text.

I send the message directly and follow it with `WinUpdateWindow(client)`. The wheel handler may already paint what it exposes, but I have not confirmed that. If it left the rows invalid, the upward turn could follow before the downward one was painted, and the figure would miss work a user waits for. If nothing is invalid, the extra call should cost next to nothing.

The two arguments, 1 and 5, correspond to 3 and 15 rows per turn, which separates the fixed cost of a turn from the cost per exposed row. Naming the argument `notches` makes the results readable as `BM_WheelDownAndUp/notches:1` and `BM_WheelDownAndUp/notches:5`. What should be checked is that both run to completion after the usual set-up and report the composite and page counters. The opening comment also needs to mention the wheel, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Painting and scrolling the main window on a composite of 65535 lines,
 // headless: one full paint of a page, one row scrolled in (a held Down key),
-// and a page scrolled a row at a time and at once (PageDown).
+// a page scrolled a row at a time and at once (PageDown), and the mouse wheel
+// turned by one notch and by several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,6 +140,34 @@
     pressKeys(state, VK_PAGEDOWN, 1, 500);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+// Turns the wheel by `notches` (more than 0: up) with the pointer over the
+// text, and has whatever is still invalid painted before it returns.
+static void turnWheel(LONG notches)
+{
+    WinSendMsg(client, WM_WHEEL, MPFROM2SHORT(layout.textWidth / 2, layout.textTop / 2),
+               MPFROM2SHORT(notches, WHEEL_VERTICAL));
+    WinUpdateWindow(client);
+}
+
+// The mouse wheel, three rows per notch: each iteration is two turns, one
+// down and one up again, so the page stays in the middle of the composite
+// and never has to be taken back there.
+static void BM_WheelDownAndUp(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    toMiddle();
+    const LONG notches = (LONG)state.range(0);
+    for (auto _ : state) {
+        turnWheel(-notches);
+        turnWheel(notches);
+    }
+    addCounters(state);
+}
+BENCHMARK(BM_WheelDownAndUp)->ArgName("notches")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The horizontal range: the widest of 65535 lines in drawn columns, every
 // line's tab expanded (measured once per result and per tab width).
